While dragging a corner in the perspective correction, a small hand wobble changes both of its coordinates, so sliding it along one edge of the picture is hard. Holding Shift should keep the corner on the nearer edge line, unless that puts it out of reach in the view. Dragging without Shift stays as it is.

At present the drag takes `pView->mapToScene(point)` as the new corner and passes it straight to `acceptsPoint`. Both coordinates therefore always follow the mouse. A pure keystone correction needs one coordinate to stay exactly on the picture's edge, and with a free hand that is mostly luck.

I want Shift to replace one coordinate of that point before any check runs, so that `acceptsPoint` and the later checks judge the position that would really be stored. The reference is `m_polyOrigin[m_nActiveCorner]`, the corner's place on the undistorted picture. The corner's last accepted position would be a poorer reference: it changes with every step, so the dominant direction could flip between moves and the corner would creep away in a staircase. With the fixed reference, the proposed point does not depend on the earlier steps of the drag. It also gives an exact way back to the picture's edge after a free drag.

For an 800 x 600 picture, take the top left corner with the origin (0, 0). A mouse at scene position (120, 7) proposes (120, 7) today; with Shift it proposes (120, 0). A mouse at (5, 90) proposes (0, 90) instead of (5, 90). When both distances are equal, the horizontal line wins. Without Shift the proposed point is the same as now.

The awkward case is a zoomed and scrolled view in which the edge line lies outside the viewport: locking would then carry the handle out of sight. I map the locked point back to the view and use it only if it falls within the widget's rectangle, widened by slightly less than half a hit square. The margin matters because an edge of a picture that exactly fills the view can round to one pixel past the last one. Tests should pin both example points, the same drags without Shift, and a scrolled view where the corner follows the mouse despite Shift.

@@ -35,6 +35,13 @@
 // Guide spacing in view pixels: vertical lines, horizontal lines.
 constexpr double c_fVerticalGuides = 31;
 constexpr double c_fHorizontalGuides = 50;
+
+// The point moved onto the nearer of the two picture edges, taken as endless lines, that meet at corner.
+QPointF alongEdge(const QPointF& point, const QPointF& corner)
+{
+    const QPointF d = point - corner;
+    return qAbs(d.x()) < qAbs(d.y()) ? QPointF(corner.x(), point.y()) : QPointF(point.x(), corner.y());
+}
 
 bool inside(const QPolygon& polygon, const QPoint& point)
 {
@@ -288,7 +295,17 @@
         ASSERT(0);
         return;
     }
-    const QPointF c = pView->mapToScene(point);
+    QPointF c = pView->mapToScene(point);
+    // Shift keeps the corner in line with an edge of the undistorted picture.
+    if (pEvent->modifiers() & Qt::ShiftModifier)
+    {
+        const QPointF locked = alongEdge(c, m_polyOrigin[m_nActiveCorner]);
+        // An edge scrolled out of the view would take the handle with it, so the corner then follows the
+        // mouse. Just outside is fine: half of the hit square still reaches into the view.
+        const int nReach = int(c_fHitSide / 2) - 1;
+        if (pWidget->rect().adjusted(-nReach, -nReach, nReach, nReach).contains(pView->mapFromScene(locked)))
+            c = locked;
+    }
     if (!acceptsPoint(c))
         return;
     QPolygonF candidate = m_polyCorners;
